When a save breaks several rules, the contract check names only the first. A player who repairs a save by hand has to fix one member, load it again and meet the next problem, once for each mistake. A refusal should instead list the problems in one answer, a sentence each, with today's first sentence still first. A member should not be reported twice, and a missing or wrongly typed part should not cause complaints about its contents. A save with one problem keeps today's exact text. An answer spells out at most eight problems and then says how many more there are. Neighbour files get the same treatment.

The contract check is built around returning early. `member_problem` returns an `std::optional<std::string>` from inside its loop at the first row that fails, and `contract_problem` hands that value straight back at every step. So the answer can only ever hold one sentence, however much is wrong with the record. For a file that people repair by hand, that makes each attempt reveal a single mistake.

The early return is also what keeps the present code safe. After the record's own rows pass, `contract_problem` reads `playerInfo` with `at` and `get_object`, and `maps` with `at` and `get_array`, and later `default_map` with `get_int64`. `at` throws on a missing member and the `get_` calls require the right kind without checking it, and they are sound only because the function has already left in those cases. If I simply carry on after a problem, these reads have to change as well.

The core of the change is therefore a small collector that the walk writes to. I call it `ProblemList`: `add` takes a finished sentence, and `text` gives nothing when no problem was added. `member_problem` becomes `check_members`, which returns nothing itself and adds to the list. The wording of each sentence is built from the same pieces as before, so a record with one problem still gets the same text.

I considered having callers repeat the check, or returning a vector of sentences. The first cannot work, because the check only reads the record and would find the same first problem again. The second would change the type that the store, the import checks and the tests already use. Joining the sentences with a space inside one string keeps the signature, and a caller that only asks whether there is a problem is unaffected.

Take a record with two maps, one name, a `default_map` of 5 and an `oil` member in the first map, but otherwise sound. Today the shape pass stops at the map, and the whole answer is "maps[0].oil: a village may not have it (a map of another game)." With the list, the same sentence comes first and is followed by "playerInfo.default_map: 5 must name one of the village's maps and its name (it has 2 maps and 1 name)." Both mistakes can then be mended in one go.

For the reads that could throw, I use a helper, `member_or_null`, which gives the member of a field or a JSON null when it is missing. Calling `if_object`, `if_array` or `if_int64` on the result then yields a null pointer for both a missing member and a wrong kind. The steps that need that part are left out, because its row has already produced a sentence. If `playerInfo` is missing, the maps are still walked, and if `maps` is missing, the rows of `playerInfo` are still compared.

An empty `maps` array needs its own exit. Its sentence, "maps: a village needs at least its home map.", is added and the check ends there. Otherwise any `default_map` would also fail to resolve against zero maps, and one mistake would be told twice. Everything after that point reads a map, so nothing independent is lost by stopping.

Duplicates are the subtler trap. A map can be compared up to three times: for the shape rows, for the lists when it is map 0, and for the summary when it is the default map. Today a failing row ends the check, so it cannot fail a second time. Without the early return, a missing `xp` in map 0 would be reported once for the lists and once more for the summary whenever map 0 is also the default map.

I could compare each new sentence with those already collected, but the two reports of `xp` carry different reasons and would not match. I could also merge all the reliance bits into one pass for each map, but that changes the order: a list problem in map 0 would then come before a shape problem in map 1. Instead `check_members` takes a `checked` mask of the bits that earlier calls on the same object have covered, and passes over rows that carry any of them. The order of the walk stays, and so does the first sentence.

The mask for the summary pass has to follow the resolved position, not the raw number. A negative `default_map` counts from the end, so with two maps the value -2 means map 0, which the lists have already covered. Testing `*map == 0` handles that, while any other default map has only its shape rows behind it. The mask also assumes that both contracts include the shape and lists bits, which the two entry points do, and I state that requirement above `contract_problem`.

A map that is not an object gets its sentence in the loop, and the loop goes on to the next one. The later passes then skip such a map when it happens to be map 0 or the default map. If `map_names` is unusable, the sentence about `default_map` is left out too, because it quotes the number of names. The default map can still be compared when the position fits the maps, so a missing `level` there is reported alongside the bad names.

Since the number of maps is not bounded by the check, the answer needs a limit. I spell out eight problems and count the others. Take an otherwise sound record whose `maps` holds ten nulls. Today it is answered with "maps[0]: must be an object, not null." alone. With the limit it gets that sentence and seven more like it, followed by "(2 more problems not listed.)". Eight is a judgement: enough for a realistic round of repairs, and still short enough to read in one message.

A few comments become false and have to follow. The introduction says that the walk stops at the first problem, the note on whole numbers says that `get_int64` throws later, and two others mention `member_problem` by name. The comment on the reason for a missing `xp` also needs care, since the login page is now given as the reason only for a default map other than map 0. The public declaration speaks of a sentence naming the member, which is still accurate for each problem, though its wording could later mention several.

Tests should pin down that a single missing `coins` still gives exactly its present sentence, and that a missing `xp` in a default map 0 is told once. They should also cover the two-sentence example in full, a missing `playerInfo` together with a broken map, an empty `maps` that brings no second complaint, and a default map other than 0 that lacks `level`. For the limit, eight, nine and ten broken maps cover no closing note, the singular and the plural. One case through the neighbour check should confirm that it lists several problems and still ignores `default_map`.

@@ -1,11 +1,11 @@
 /*
  * Answers from one constant table, with a row for each save member: lookups by field, the values
- * migration steps put in, and the contract check that says in one sentence why a record cannot be
- * taken. The check has two entry points, each choosing a set of reliance bits and a format
- * version. From there contract_problem walks from the record to playerInfo and on to the maps, and
- * member_problem compares each object with its rows. The walk stops at the first problem. Its
- * order matters, because later steps unwrap JSON that earlier steps have proved to be there and of
- * the right kind.
+ * migration steps put in, and the contract check that says why a record cannot be taken, with a
+ * sentence for each problem. The check has two entry points, each choosing a set of reliance bits
+ * and a format version. From there contract_problem walks from the record to playerInfo and on to
+ * the maps, and check_members compares each object with its rows. The walk goes on after a
+ * problem, but leaves out the steps that would read a part it has just refused: they could only
+ * tell the same mistake again.
  */
 #include "village_store/save_schema.hpp"
 
@@ -135,7 +135,7 @@
 }
 
 // The words for what a row asks for, used after "must be". The kinds any and absent share the
-// fallback because neither reaches a mismatch message: any accepts every value, and member_problem
+// fallback because neither reaches a mismatch message: any accepts every value, and check_members
 // deals with absent before it compares kinds.
 std::string_view kind_words(JsonKind kind) {
   switch (kind) {
@@ -168,8 +168,8 @@
 bool has_kind(const boost::json::value& v, JsonKind kind) {
   switch (kind) {
     case JsonKind::any: return true;
-    // Only int64 counts, because contract_problem later reads default_map with get_int64, which
-    // throws on any other kind. A 2.0 in a save is parsed as a double and is refused here.
+    // Only int64 counts, because contract_problem later takes default_map as a position only when
+    // it is an int64. A 2.0 in a save is parsed as a double and is refused here.
     case JsonKind::whole_number: return v.is_int64();
     case JsonKind::number: return v.is_number();
     case JsonKind::array: return v.is_array();
@@ -186,21 +186,55 @@
   FormatVersion version;  // a member added later may be missing: the migration adds it
 };
 
-// Checks the rows of `owner` that `contract` relies on in `object`, reached by `path`.
-std::optional<std::string> member_problem(const boost::json::object& object, std::string_view path,
-                                          Owner owner, unsigned only, const Contract& contract) {
+// How many problems an answer spells out; further ones are only counted. A save may hold any
+// number of maps, and each of them can break several rules.
+constexpr std::size_t most_listed = 8;
+
+// The problems of one check, in the order the walk meets them.
+class ProblemList {
+ public:
+  // Takes a whole sentence, from the place to the full stop.
+  void add(std::string_view sentence) {
+    if (++count_ > most_listed) return;
+    if (!sentences_.empty()) sentences_ += ' ';
+    sentences_ += sentence;
+  }
+
+  // The sentences one after the other, or nothing when there is no problem. One problem gives its
+  // sentence alone; twelve give eight sentences and "(4 more problems not listed.)".
+  std::optional<std::string> text() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= most_listed) return sentences_;
+    const std::size_t more = count_ - most_listed;
+    return sentences_ + " (" + std::to_string(more) +
+           (more == 1 ? " more problem" : " more problems") + " not listed.)";
+  }
+
+ private:
+  std::string sentences_;
+  std::size_t count_ = 0;  // those left out of sentences_ included
+};
+
+// Checks the rows of `owner` that `contract` relies on in `object`, reached by `path`, and adds
+// a sentence to `problems` for each one that fails. `only` holds the relies:: bits of this call,
+// `checked` those that earlier calls on the same object have covered.
+void check_members(const boost::json::object& object, std::string_view path, Owner owner,
+                   unsigned only, unsigned checked, const Contract& contract,
+                   ProblemList& problems) {
   for (const auto& row : rows) {
     // A row counts only when one bit is set in all three masks. For a neighbour, default_map gives
     // 8 & 14 & 6 = 0 and is skipped; for a save it gives 8 & 14 & 14 = 8 and is checked. A member
     // that only the rules read has bit 1, which is not among the door bits, so its absence does
     // not keep a village out.
     if (row.owner != owner || !(row.relied_on_by & only & contract.reliances)) continue;
+    // An earlier call has compared this row; a second sentence would only repeat the problem.
+    if (row.relied_on_by & checked) continue;
     const std::string where = std::string(path) + std::string(row.name);
     const auto* found = object.if_contains(row.name);
     // Here the member's presence is the problem, so this comes before the test for missing
     // members, which would otherwise complain that oil or steel is not there.
     if (row.kind == JsonKind::absent) {
-      if (found) return where + ": a village may not have it (a map of another game).";
+      if (found) problems.add(where + ": a village may not have it (a map of another game).");
       continue;
     }
     if (!found) {
@@ -209,82 +243,100 @@
       // member of the first version is excused for no save.
       if (row.added_in > contract.version) continue;
       // The reason is taken from the bits of this call only. A missing xp is thus explained by the
-      // neighbour list when map 0 is checked for lists, and by the login page when the default map
-      // is checked for the summary.
-      return where + ": missing; " + std::string(reason_of(row.relied_on_by & only)) + ".";
+      // neighbour list when map 0 is checked for lists, and by the login page when a default map
+      // other than map 0 is checked for the summary.
+      problems.add(where + ": missing; " + std::string(reason_of(row.relied_on_by & only)) + ".");
+      continue;
     }
     // The version excuses only a missing member. One that is present must have the row's kind,
     // whatever version the save is of.
     if (!has_kind(*found, row.kind)) {
-      return where + ": must be " + std::string(kind_words(row.kind)) + ", not " + kind_of(*found) +
-             ".";
+      problems.add(where + ": must be " + std::string(kind_words(row.kind)) + ", not " +
+                   kind_of(*found) + ".");
     }
   }
-  return std::nullopt;
-}
-
-// Ends in a dot so that member_problem can append the member's name directly: position 0 and xp
+}
+
+// The member of `field` in `object`, or a JSON null when it is missing, so that one if_object,
+// if_array or if_int64 on the result covers both a missing member and one of the wrong kind.
+const boost::json::value& member_or_null(const boost::json::object& object, Field field) {
+  static const boost::json::value null = nullptr;
+  const auto* found = object.if_contains(field_name(field));
+  return found ? *found : null;
+}
+
+// Ends in a dot so that check_members can append the member's name directly: position 0 and xp
 // give "maps[0].xp".
 std::string map_path(std::size_t position) { return "maps[" + std::to_string(position) + "]."; }
 
-// Gives the first broken rule, or nothing when the contract holds. The record is only read. Both
-// contracts must include relies::shape, since the unwrapping below depends on the shape rows
-// having been checked.
+// Gives a sentence for each broken rule found, or nothing when the contract holds. The record is
+// only read. Both contracts must include relies::shape and relies::lists, since the later calls of
+// check_members pass over the rows of those bits as checked.
 std::optional<std::string> contract_problem(const boost::json::value& record,
                                             const Contract& contract) {
   const auto* top = record.if_object();
   if (!top) return std::string("the save: must be an object, not ") + kind_of(record) + ".";
-  if (auto problem = member_problem(*top, "", Owner::record, relies::doors, contract)) {
-    return problem;
-  }
-  // These cannot throw: the check above has proved that playerInfo is an object and maps an array.
-  // Their rows carry the shape bit and date from the first version, so neither a narrower contract
-  // nor an old save gets past without them.
-  const auto& info = top->at("playerInfo").get_object();
-  const auto& maps = top->at("maps").get_array();
-  if (auto problem =
-          member_problem(info, "playerInfo.", Owner::player_info, relies::doors, contract)) {
-    return problem;
-  }
-  // An empty array satisfies the row's kind, but maps[0] is read below as the home map.
-  if (maps.empty()) return "maps: a village needs at least its home map.";
-  // Every map must pass the shape rows, not just the home map. The loop also proves that each
-  // element is an object, which the get_object calls after it rely on.
+  ProblemList problems;
+  check_members(*top, "", Owner::record, relies::doors, relies::none, contract, problems);
+  // Null when the member is missing or of the wrong kind. The call above has then said so: both
+  // rows carry the shape bit and date from the first version, so neither a narrower contract nor
+  // an old save is excused from them.
+  const auto* info = member_or_null(*top, Field::playerInfo).if_object();
+  const auto* maps_array = member_or_null(*top, Field::maps).if_array();
+  if (info) {
+    check_members(*info, "playerInfo.", Owner::player_info, relies::doors, relies::none, contract,
+                  problems);
+  }
+  if (!maps_array) return problems.text();
+  const auto& maps = *maps_array;
+  // An empty array satisfies the row's kind, but maps[0] is read below as the home map. No
+  // default_map could fit it either, so the check ends here with the one sentence for it.
+  if (maps.empty()) {
+    problems.add("maps: a village needs at least its home map.");
+    return problems.text();
+  }
+  // Every map must pass the shape rows, not just the home map. An element that is not an object
+  // gets its sentence here, and the steps after the loop pass over it.
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const auto* map = maps[i].if_object();
     if (!map) {
-      return "maps[" + std::to_string(i) + "]: must be an object, not " + kind_of(maps[i]) + ".";
+      problems.add("maps[" + std::to_string(i) + "]: must be an object, not " + kind_of(maps[i]) +
+                   ".");
+      continue;
     }
-    if (auto problem = member_problem(*map, map_path(i), Owner::map, relies::shape, contract)) {
-      return problem;
-    }
+    check_members(*map, map_path(i), Owner::map, relies::shape, relies::none, contract, problems);
   }
   // The lists show map 0 only, so coins, wood, xp and level are asked of that map and not of the
   // others.
-  if (auto problem =
-          member_problem(maps[0].get_object(), map_path(0), Owner::map, relies::lists, contract)) {
-    return problem;
-  }
-  // A contract without the summary bit ends here. Its default_map and map_names were not checked
-  // above, so the reads below could throw for it.
-  if (!(contract.reliances & relies::summary)) return std::nullopt;
-  const std::int64_t default_map = info.at("default_map").get_int64();
-  const auto names = info.at("map_names").get_array().size();
+  if (const auto* home = maps[0].if_object()) {
+    check_members(*home, map_path(0), Owner::map, relies::lists, relies::shape, contract, problems);
+  }
+  // A contract without the summary bit ends here: it does not ask for default_map or map_names.
+  if (!info || !(contract.reliances & relies::summary)) return problems.text();
+  const auto* default_map = member_or_null(*info, Field::default_map).if_int64();
+  if (!default_map) return problems.text();
+  // Without names the sentence below has no count to give, but the default map is still checked.
+  const auto* names = member_or_null(*info, Field::map_names).if_array();
   // The same number has to fit both the maps and their names, which may differ in length. With two
   // maps, one name and a default_map that does not fit both, the sentence ends "(it has 2 maps and
   // 1 name)".
-  const auto map = json::resolve_position(maps.size(), default_map);
-  if (!map || !json::resolve_position(names, default_map)) {
-    return "playerInfo.default_map: " + std::to_string(default_map) +
-           " must name one of the village's maps and its name (it has " +
-           std::to_string(maps.size()) + (maps.size() == 1 ? " map" : " maps") + " and " +
-           std::to_string(names) + (names == 1 ? " name" : " names") + ").";
+  const auto map = json::resolve_position(maps.size(), *default_map);
+  if (names && (!map || !json::resolve_position(names->size(), *default_map))) {
+    problems.add("playerInfo.default_map: " + std::to_string(*default_map) +
+                 " must name one of the village's maps and its name (it has " +
+                 std::to_string(maps.size()) + (maps.size() == 1 ? " map" : " maps") + " and " +
+                 std::to_string(names->size()) + (names->size() == 1 ? " name" : " names") + ").");
   }
   // The summary shows the default map, which need not be map 0. If default_map resolves to map 2
   // of three, xp and level must be in maps[0] for the lists and in maps[2] for the summary, while
   // maps[1] may lack them.
-  return member_problem(maps[*map].get_object(), map_path(*map), Owner::map, relies::summary,
-                        contract);
+  const auto* shown = map ? maps[*map].if_object() : nullptr;
+  if (shown) {
+    // Map 0 has been through the list rows as well, xp and level among them.
+    const unsigned checked = *map == 0 ? relies::shape | relies::lists : relies::shape;
+    check_members(*shown, map_path(*map), Owner::map, relies::summary, checked, contract, problems);
+  }
+  return problems.text();
 }
 
 // The version a save is of for the contract: none or null is the oldest (every step will run);
